When a player clicks a piece of furniture with several action positions and the place nearest to the click is already taken, the character may end up at the far end of the piece. The replacement is the lowest-numbered free position, whatever the player pointed at. A click should instead lead to the nearest position the character can take. If somebody takes that position while the character is on its way, the replacement should again be the one nearest to the click. A seated character's own position counts as available to it. Full pieces and uses started without a click should behave as they do today.

The wish of the player is a point. `UseHouseFurnitureNear` receives it as `afPoint`, turns it into one position number with `FindNearestActPos` and hands that number to `UseHouseFurniture`. From there on the point is gone. Nothing in that function asks whether somebody already holds the position, so a click on an occupied place records the occupied place as the wish.

The occupancy question is asked later, in `FindFurnitureActionPlace`, where `FindFreeActPos` gets the piece, the main character's handle and the recorded position. Its declared contract is to return the preferred position when it is free or held by the character, and otherwise the lowest free one. That is a sensible answer to "give me any free place", but it is not the answer to "I clicked here", because the numbering of the positions says nothing about the click.

An example makes the difference concrete. Take a long sofa along the x axis with positions 0, 1, 2 and 3 at x = 0, 10, 20 and 30, where position 3 is occupied by somebody else. A click at (30, 0, 0) records position 3 today. `FindFreeActPos` then finds 3 taken and answers 0, so the character heads for x = 0 although x = 20 is free and right beside the click. With the new code `UseHouseFurnitureNear` sees that 3 is not open, compares the squared distances 900, 400 and 100 of positions 0, 1 and 2, and records 2.

The second case is a race. With the same sofa and position 3 free at the time of the click, 3 is the right choice and gets recorded. If another character takes it before ours asks for its place, `FindFreeActPos` again falls back to 0. Checking occupancy at the click cannot help here, so the clicked point has to outlive the click. I keep it in `s_kPicked` together with the handle of the piece, and `ChooseFreeActPos` uses it when the recorded position turns out to be taken. In the example that yields 2 again.

I considered changing `FindFreeActPos` itself, but it belongs to the world's seat code and takes only a preferred number, so giving it a point would change its declaration for everybody. I also considered measuring from the node of the recorded position instead of from a stored point. That would need no state, but after the first replacement it would measure from the replacement and not from what the player pointed at. It would also change the result for uses that never came from a click.

That last point matters because there is a second way in. The action window calls `UseHouseFurniture` directly with a position of its own. For such a use there is no clicked point, and I want its fallback to stay the lowest free position. So `UseHouseFurniture` forgets the point just before it writes the new use record, and `UseHouseFurnitureNear` stores it again only after a successful call. A failed call leaves both the earlier record and its point alone, which keeps the two consistent.

`UseHouseFurnitureNear` stores the point only if the use record ends up on the clicked handle. `UseHouseFurniture` can settle on another piece than the one passed in when the character is already seated, and a point picked on one piece must not steer the choice on another. `ChooseFreeActPos` checks the handle once more through `IsOf`, so a record that `MarkMainFurnitureUse` moves to a different piece does not pick up a foreign point either.

The first choice stays with `FindNearestActPos`. As long as its answer is open, the result of a click is exactly what it is now, including the 0 it gives for a model without position nodes. Its comparison works on distances from the origin, while my search measures the real distance between node and point. I accept the two measures side by side, because replacing the first one would move characters on clicks that already work, and that is not what is being asked.

"Open" means free or held by the character itself, the same rule `FindFreeActPos` applies to its preferred position. This has one visible effect for a seated player. If the character sits at position 2 and the player clicks the occupied position 3, the nearest open place is the character's own, so the record keeps 2. Since `SetFurnitureUse` sends the leave request only for a change of piece or position, the character is not asked to get up for a place it cannot have.

When nothing is open, `FindOpenActPosNear` returns `kNoActPos` and `UseHouseFurnitureNear` keeps the nearest position, as it does today. `FindFurnitureActionPlace` then still gets `kNoActPos` from `FindFreeActPos`, and `ChooseFreeActPos` passes that through untouched. Its value, 255, equals `FurnitureActionPlace::kNoPosition`, so the existing early return for a full piece continues to work.

The search covers the numbers below the row's `ucActionCount` and skips positions whose node is missing from the model, because without a node there is no place to measure or walk to. If no open position has a node, the click keeps its first choice and the later lookup keeps the answer of `FindFreeActPos`. Equal distances go to the lower number, since a later candidate has to be strictly nearer. The loop counter is a `uint8_t`, which is safe because the count is one too: the counter never has to pass 255.

The stored point must not survive the use it belongs to. Two places clear the record with the same `SetFurnitureUse` call today: `ReleaseFurnitureUse`, and `RemoveHouseSeatObject` when the seat removed is the main character's. I put that call and the reset of `s_kPicked` into `EndMainFurnitureUse` and use it in both, so they cannot drift apart. It returns what `SetFurnitureUse` returns, which `ReleaseFurnitureUse` still needs for lifting the lock. The step that resets the use record on entering the game state resets the point as well.

The cost is negligible. The search runs only when the wished position is taken, and it looks at a handful of nodes of one model. `FindFurnitureActionPlace` is probably asked repeatedly while the character walks, but the answer is stable as long as the occupancy is, because the point does not move. So the character does not waver between two seats.

Tests should use a piece with at least three positions and put another character on the highest one. A click there should record the neighbouring position and not 0. A second case clicks a free position, seats somebody on it and expects `FindFurnitureActionPlace` to give the nearest open one. The same occupancy after a direct `UseHouseFurniture` should still give the lowest free position. A full piece should still report `kNoPosition`, and a seated character clicking the occupied place next to it should keep its own position without a leave request.

@@ -63,6 +63,74 @@
     return minihouse_rows::FindFurnitureOfItem(kPiece.GetItemId(), rkRow);
 }
 
+// The point the player clicked to use a piece. It lasts as long as that use: when the position
+// chosen at the click is taken by somebody else meanwhile, the next one is chosen from it again.
+struct PickedPlace
+{
+    int32_t iHandle = -1;  // the clicked piece; -1: the use did not come from a click
+    NiPoint3 kPoint;
+
+    bool IsOf(uint16_t usHandle) const { return iHandle == static_cast<int32_t>(usHandle); }
+};
+PickedPlace s_kPicked;
+
+// The main character's use of its piece ended, and the clicked point with it; false when nothing
+// was in use.
+bool EndMainFurnitureUse()
+{
+    s_kPicked = PickedPlace{};
+    return SetFurnitureUse(GetMainFurnitureUse(), 0xFFFF, 0, nullptr, false, nullptr);
+}
+
+// Whether the character can take the position: it is free or the character holds it already.
+bool IsActPosOpenTo(const FurnitureObject& kPiece, uint8_t ucActPos, uint16_t usCharHandle)
+{
+    return kPiece.IsSeatFree(ucActPos) || kPiece.GetSeatOccupant(ucActPos) == usCharHandle;
+}
+
+// The position open to the character whose node is nearest to the point (the lowest number of
+// equals); kNoActPos when none is open, no open one has a node or the piece has no row.
+uint8_t FindOpenActPosNear(const FurnitureObject& kPiece, uint16_t usCharHandle, const NiPoint3& kPoint)
+{
+    MiniHouseFurnitureRow kRow;
+    if (!PieceRow(kPiece, kRow))
+        return kNoActPos;
+    uint8_t ucNearest = kNoActPos;
+    float fNearest = 0.0f;
+    for (uint8_t ucActPos = 0; ucActPos < kRow.ucActionCount; ++ucActPos)
+    {
+        if (!IsActPosOpenTo(kPiece, ucActPos, usCharHandle))
+            continue;
+        NiAVObject* pkNode = FindActPosNode(kPiece.GetRootNode(), ucActPos);
+        if (pkNode == nullptr)
+            continue;
+        const NiPoint3 kAt = pkNode->GetWorldTranslate();
+        const float fDX = kAt.x - kPoint.x;
+        const float fDY = kAt.y - kPoint.y;
+        const float fDZ = kAt.z - kPoint.z;
+        const float fDistance = fDX * fDX + fDY * fDY + fDZ * fDZ;
+        if (ucNearest == kNoActPos || fDistance < fNearest)
+        {
+            ucNearest = ucActPos;
+            fNearest = fDistance;
+        }
+    }
+    return ucNearest;
+}
+
+// The position the character gets for its use of the piece: the recorded one while it is open,
+// else the open one nearest to the clicked point, or the lowest free one for a use without a
+// click; kNoActPos when all are taken.
+uint8_t ChooseFreeActPos(const FurnitureMap& kMap, const FurnitureObject& kPiece, const FurnitureUseRecord& kUse,
+                         uint16_t usCharHandle)
+{
+    const uint8_t ucFree = FindFreeActPos(kMap, kUse.usHandle, usCharHandle, kUse.ucActPos);
+    if (ucFree == kNoActPos || ucFree == kUse.ucActPos || !s_kPicked.IsOf(kUse.usHandle))
+        return ucFree;
+    const uint8_t ucNear = FindOpenActPosNear(kPiece, usCharHandle, s_kPicked.kPoint);
+    return ucNear != kNoActPos ? ucNear : ucFree;
+}
+
 bool GroundUnder(float fX, float fY, NiPoint3& rkPoint)
 {
     return WorldMap::Get().GetGroundPoint(fX, fY, rkPoint);
@@ -267,7 +335,7 @@
     // or the bars would stay greyed outside the house.
     bool ReleaseFurnitureUse() override
     {
-        const bool bReleased = SetFurnitureUse(GetMainFurnitureUse(), 0xFFFF, 0, nullptr, false, nullptr);
+        const bool bReleased = EndMainFurnitureUse();
         if (bReleased && SeatState() != nullptr)
             SetFurnitureLock(SeatState()->GetWindows(), false);
         return bReleased;
@@ -308,6 +376,8 @@
         return false;
     MHEmotionRow kEmotion;
     const bool bEmotion = minihouse_rows::FindEmotionByAction(kRow.ucEmotionGroup, ucAction, kEmotion);
+    // A new use: the point of an earlier click says nothing about it.
+    s_kPicked = PickedPlace{};
     SetFurnitureUse(rkUse, iHandle, ucActPos, bEmotion ? &kEmotion : nullptr, MainSeated(), SendLeaveSeat);
     return true;
 }
@@ -321,7 +391,7 @@
     if (pkPiece == nullptr || g_PKMAINCHAR == nullptr || !PieceRow(*pkPiece, kRow))
         return false;
     rkPlace.usHandle = rkUse.usHandle;
-    rkPlace.ucPosition = FindFreeActPos(rkMap, rkUse.usHandle, g_PKMAINCHAR->GetHandle(), rkUse.ucActPos);
+    rkPlace.ucPosition = ChooseFreeActPos(rkMap, *pkPiece, rkUse, g_PKMAINCHAR->GetHandle());
     if (rkPlace.ucPosition == FurnitureActionPlace::kNoPosition)
         return true;
     NiAVObject* pkNode = FindActPosNode(pkPiece->GetRootNode(), rkPlace.ucPosition);
@@ -387,7 +457,7 @@
 {
     RemoveSeatOfChar(SeatHouse().GetFurniture(), usCharHandle);
     if (g_PKMAINCHAR != nullptr && g_PKMAINCHAR->GetHandle() == usCharHandle)
-        SetFurnitureUse(GetMainFurnitureUse(), 0xFFFF, 0, nullptr, false, nullptr);
+        EndMainFurnitureUse();
 }
 
 void StepOffHouseSeat(Char* pkChar)
@@ -408,8 +478,22 @@
     FurnitureObject* pkPiece = SeatHouse().GetFurniture().Find(usHandle);
     if (pkPiece == nullptr)
         return;
-    const uint8_t ucActPos = FindNearestActPos(pkPiece->GetRootNode(), NiPoint3(afPoint[0], afPoint[1], afPoint[2]));
-    UseHouseFurniture(usHandle, ucActPos, s_ucPendingAction);
+    const NiPoint3 kPoint(afPoint[0], afPoint[1], afPoint[2]);
+    uint8_t ucActPos = FindNearestActPos(pkPiece->GetRootNode(), kPoint);
+    // Somebody else there: the nearest position still open to the main character. On a full piece
+    // the nearest one stays the wish.
+    if (g_PKMAINCHAR != nullptr && !IsActPosOpenTo(*pkPiece, ucActPos, g_PKMAINCHAR->GetHandle()))
+    {
+        const uint8_t ucOpen = FindOpenActPosNear(*pkPiece, g_PKMAINCHAR->GetHandle(), kPoint);
+        if (ucOpen != kNoActPos)
+            ucActPos = ucOpen;
+    }
+    // The point is kept only for the clicked piece: a seated character may go on with its own.
+    if (UseHouseFurniture(usHandle, ucActPos, s_ucPendingAction) && GetMainFurnitureUse().usHandle == usHandle)
+    {
+        s_kPicked.iHandle = usHandle;
+        s_kPicked.kPoint = kPoint;
+    }
 }
 
 bool ApplyHouseFurnitureResult(uint16_t usHandle, uint16_t usResult)
@@ -475,6 +559,7 @@
         {
             s_pkSeatState = pkState;
             GetMainFurnitureUse() = FurnitureUseRecord{};
+            s_kPicked = PickedPlace{};
             s_kEffectOffer.Reset();
             SeatHouse().CloseEffectBox();
         }
